The date and time text test repeats the same steps for switching the time zone: change TZ, then have the C library read it again. A forgotten second step could leave checks running in the previous zone. Switching and restoring the zone should be a single step, with the expected texts unchanged.

DateAndTimeTexts changes the time zone three times: to UTC, to Asia/Tokyo, and back to whatever was there before. Each time it touches the TZ variable and then calls tzset(). The two belong together, because changing the variable alone does not have to reach the conversion functions, but that is explained only at the first switch. Someone adding a third zone could copy the setenv line, miss the tzset() call, and get checks that may still run in the previous zone.

I put the pair into one small helper, set_tz, in the anonymous namespace, and move the explanation there. It takes a pointer, with null meaning that the variable is unset, so the restore branch goes through the same function. A guard object that restores TZ in its destructor would also work, but the checks in this test are all EXPECT_STREQ, which does not leave the test on a failure, so the restore at the end is reached anyway. A table of zones would pair each zone with its texts, but it would blur the point that the same moment falls on a different day in Tokyo.

The edge case is the difference between an unset and an empty TZ. The test keeps had_tz and the copied string for this, and both stay. If TZ is unset at the start, had_tz is false and the present code calls unsetenv; the new code passes NULL and the helper calls unsetenv too. If TZ is set but empty, had_tz is true and both forms set it to the empty string again. Passing tz.c_str() without looking at had_tz would turn the unset case into the empty one.

The expectations keep their values and order. For 1234567890 the test still wants 2009.02.13 and 23:31:30 under UTC, then 2009.02.14 and 08:31:30 under Asia/Tokyo. Those four texts already pin down that each switch takes effect, so the helper needs no test of its own.

@@ -9,6 +9,18 @@
 
 namespace
 {
+
+// Sets TZ, or unsets it when tz is null. Changing the variable alone does not have to reach the
+// conversion functions; tzset makes the C library read it again.
+void set_tz(const char *tz)
+{
+	if (NULL != tz)
+		setenv("TZ", tz, 1);
+	else
+		unsetenv("TZ");
+
+	tzset();
+}
 
 // Turns an allocated result into a std::string and frees it, so that a call and its expected text
 // fit in one expression. A null pointer becomes "(null)", which keeps it apart from an empty
@@ -291,27 +303,19 @@
 	std::string tz = TVK_NULL2EMPTY_STR(getenv("TZ"));
 	bool had_tz = NULL != getenv("TZ");
 
-	setenv("TZ", "UTC", 1);
-	// Changing the variable alone does not have to reach the conversion functions; tzset makes the
-	// C library read it again.
-	tzset();
+	set_tz("UTC");
 	EXPECT_STREQ("2009.02.13", tvk_date2str(1234567890));
 	EXPECT_STREQ("23:31:30", tvk_time2str(1234567890));
 	EXPECT_STREQ("1970.01.01", tvk_date2str(0));
 	EXPECT_STREQ("00:00:00", tvk_time2str(0));
 
-	setenv("TZ", "Asia/Tokyo", 1);
-	tzset();
+	set_tz("Asia/Tokyo");
 	// Tokyo is nine hours ahead of UTC, so 23:31:30 becomes 08:31:30 on the next day and the date
 	// changes as well.
 	EXPECT_STREQ("2009.02.14", tvk_date2str(1234567890));
 	EXPECT_STREQ("08:31:30", tvk_time2str(1234567890));
 
-	if (had_tz)
-		setenv("TZ", tz.c_str(), 1);
-	else
-		unsetenv("TZ");
-	tzset();
+	set_tz(had_tz ? tz.c_str() : NULL);
 }
 
 namespace
